A date of birth is only understood when it is all digits with the year first. "4 May 1952" or "04-May-1952", as people write it and spreadsheets export it, is refused as not a date, although its month cannot be mistaken for the day.

Please accept a day, a month name and a four-digit year, in that order, separated by spaces, hyphens or slashes. The month may be shortened to three or more letters, in any case, and the date is kept in the usual form. If the month has no such day, the refusal should say how many days it has. Digit-only dates behave as today.

readDateOfBirth trims the text and tries two patterns: separated, which takes a four-digit year, month and day with a slash or hyphen between them, and compact, which takes eight digits in a row. Anything else leaves the QDate invalid, and the user is told to type the date as YYYY/MM/DD. So "4 May 1952" is refused, although it names one day and no other. The comment above the patterns gives the reason for being strict: "52-5-4" could be read more than one way. That reason does not apply once the month is a word and the year has four digits.

ParishionerDerived serves the form and the import alike, and RecordRules returns complete(r), which reads the date through this function. Accepting the worded form here therefore covers records from either source, and neither needs code of its own. The result still goes through kept(), so the stored text keeps its one shape, such as "1952/05/04". Nothing that reads the stored form has to learn a second one.

The obvious shortcut is to use monthNumber for the word, or to loosen it until it takes "may" and "September". I don't want that. RecordRules uses monthNumber to decide whether a birthday month is acceptable, and its comparison is exact against kMonths. If it became tolerant, that rule would start to pass values it refuses today. So a separate monthFromWord checks the word against a table of full names, without regard to case, and requires at least three letters. Three are enough because no two English months share their first three. This also admits "Sept" without a special case. A comment at monthNumber records why the two stay apart.

I considered QLocale or a QDate format string as well. A locale would make the accepted names depend on the machine or on a chosen locale object, and format strings would need one variant for each separator and month length. A third regular expression beside the two existing ones is easier to follow, and it can reuse their backreference, so both separators must be the same character. "4-May 1952" is therefore still refused, just as "1952-5/4" is.

The day has to come first in the worded form. I leave out "1952 Sept 14" deliberately. Record cuts text to the field's width, and I still have to check what that width is for DATEOFBIRTH. If a year-first text lost its last character, it could turn day 14 into day 1 and still look valid. With the year last, a cut leaves fewer than four year digits and the text is refused. A long spelling such as "14 September 1952" may thus fail if the field is narrow, but it cannot become a wrong date. A two-digit year, as in "4-May-52", stays refused because its century would be a guess.

The refusal text needs some care. For "31 Apr 1952" the present message asks for YYYY/MM/DD, which suggests that the form is at fault, and the user would retype the same impossible day. To do better, the code must know what was read even when QDate rejects it. So the matching moves into writtenDate, which returns the year, month and day together with a flag for a month in words. When that flag is set and the day is invalid, the message gives the length of the month. An unknown word such as "Mei" gives month 0, for which daysInMonth() returns 0, so the existing message is used. The same happens for year 0000. Digit-only texts never set the flag, so their messages stay as they are.

Take "04-May-1952". Today neither pattern matches, the function returns nullopt, and the message ends with "type it as YYYY/MM/DD, for example 1952/05/04". With the new form, writtenDate gives 1952, 5 and 4, and the result is "1952/05/04". For "31 Apr 1952" the result is still nullopt, but the message becomes: The date of birth "31 Apr 1952" is not a date: Apr 1952 has 30 days.

The later checks apply to the worded form without changes. "4 May 1752" is a valid QDate but falls under the 1800 limit, so it gets the general message. A worded date in the future now reaches the comparison with Clock::today() and is refused as being after today, where it used to be refused as no date. apply() also calls readDateOfBirth to fill a blank birthday, so a record that already holds "4 May 1952" as text now gets its birthday from it. That is consistent with the purpose of the fill.

Tests should pin the three separators, a one-digit and a two-digit day, "may", "Sept" and "SEPTEMBER", and 29 February in a leap year and in an ordinary one. They should also cover the refusals: "4 Ma 1952", "4 Mei 1952", "4-May-52" and mixed separators. The digit-only forms deserve a few cases with their exact results and message, because their patterns move to a new function. Finally, monthNumber("may") should still give 0, so that nobody merges the two lookups later.

@@ -7,12 +7,51 @@
 
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The months as a date of birth may spell them: in full, or cut short to three letters or more.
+const char* const kFullMonths[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+
+// "may" -> 5, "Sept" -> 9, "SEPTEMBER" -> 9; 0 for a word that begins no month. Three letters
+// are enough: no two months share their first three.
+int monthFromWord(const QString& word) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (QString::fromLatin1(kFullMonths[i]).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// A date as it was written, before it is asked whether there is such a day. All zeros when the
+// text has none of the forms taken; month 0 when its word is no month.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool monthInWords = false;
+};
+
+WrittenDate writtenDate(const QString& t) {
+    // In digits the year comes first, always four digits: "52-5-4" could be read more than one way.
+    static const QRegularExpression separated(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    // A month in words cannot be taken for the day: "4 May 1952", "04-May-1952". The year stays
+    // last, so that a text cut short loses a digit of the year and is refused, not misread.
+    static const QRegularExpression worded(QStringLiteral("^([0-9]{1,2})([ /-])([A-Za-z]{3,9})\\2([0-9]{4})$"));
+    if (const auto m = separated.match(t); m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), false};
+    if (const auto m = compact.match(t); m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), false};
+    if (const auto m = worded.match(t); m.hasMatch())
+        return {m.captured(4).toInt(), monthFromWord(m.captured(3)), m.captured(1).toInt(), true};
+    return {};
+}
 
 QString kept(const QDate& d) {
     return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
+// Exactly the short names the records keep; the looser spellings of a typed date of birth are
+// monthFromWord's, so that they do not pass for a birthday month.
 int monthNumber(const QString& month) {
     for (int i = 0; i < 12; ++i)
         if (month == QLatin1String(kMonths[i])) return i + 1;
@@ -43,14 +82,15 @@
 std::optional<QString> readDateOfBirth(const QString& text, QString* why) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QString();
-    // Year first, always four digits: "52-5-4" could be read more than one way.
-    static const QRegularExpression separated(QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
-    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    QDate d;
-    if (const auto m = separated.match(t); m.hasMatch()) d = QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    else if (const auto c = compact.match(t); c.hasMatch()) d = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+    const WrittenDate w = writtenDate(t);
+    const QDate d(w.year, w.month, w.day);
     if (!d.isValid() || d.year() < 1800) {
-        if (why) *why = QStringLiteral("The date of birth \"%1\" is not a date: type it as YYYY/MM/DD, for example 1952/05/04").arg(t);
+        // With the month in words and known, it is the day that is wrong, not the way it was typed.
+        const int days = w.monthInWords && !d.isValid() ? QDate(w.year, w.month, 1).daysInMonth() : 0;
+        if (why && days > 0)
+            *why = QStringLiteral("The date of birth \"%1\" is not a date: %2 %3 has %4 days").arg(t, monthName(w.month)).arg(w.year).arg(days);
+        else if (why)
+            *why = QStringLiteral("The date of birth \"%1\" is not a date: type it as YYYY/MM/DD, for example 1952/05/04").arg(t);
         return std::nullopt;
     }
     if (d > Clock::today().toQDate()) {
